When patch_automation stores part of a change and then fails, its reply hides what was stored. If the settings are saved but the switch is not, the error mentions only the switch. If both are saved but the automation is missing from the second listing, the page is told it was not found. A settings patch for an automation that the engine does not hold is answered with a descriptor, as if it had been saved.

Make these replies say what was really saved, so users neither repeat nor lose a change. Replies to changes that succeed stay as they are.

patch_automation makes up to two writes in a fixed order, first the settings and then the switch, and afterwards lists the descriptors again to build its reply. The error replies on this path are worded as if nothing had happened before them. That is right for a refusal that comes ahead of the first write. It is wrong for one that comes after a write, because by then the stored state has already moved.

The clearest case is a call that carries both settings and enabled. Once update_automation_settings has succeeded, a false from toggle_automation returns the fixed text "Could not save automation enabled state". The settings are stored and applied by then, but nothing in the reply says so. A user who reads it will reasonably assume that the whole change was dropped, and the form may go on showing the old values.

The second case is the end of the function. After the writes, the list is read again, and if the name is not in it the reply is the same not_found text that an unknown name gets. While the engine runs, list_automation_descriptors answers from a published copy, and it answers with an empty list when that copy's lock is poisoned. So a change that was fully stored can be reported as "Automation 'x' not found". This needs the lock to be poisoned between the two listings, so it is rare, but the reply is then plainly false.

The third case is a false success. update_automation_settings returns a Result holding a Lookup, and by its contract an id that is not found stores nothing without being an error. The present condition looks only at !updated, so that outcome passes as a successful save. With no enabled in the call, the page then gets the descriptor back as though the patch had been stored. The name can be present in the published descriptors while the automation itself is out of reach, because the two sit behind different locks. A poisoned registry lock is the probable way to get there.

For the third case, the shortest remedy would be to inspect the Lookup inside updated. The names of its values still have to be checked, so I ask the engine's own list through holds_automation. It searches registry while the engine is idle and shared_registry once that exists, comparing id() with the requested name. A shared registry that cannot be locked counts as not holding the automation. The guard is local to the function, so it is released before toggle_automation runs and cannot block it.

I put that question after the update and not before it. An update that fails with its own text keeps that text, and only an outcome that passes as success today can change. It also makes the positive claim sound: the engine lock is held throughout, so if the automation is reachable after the update, it was very probably reachable during it. The price is a tiny window in which the registry lock is poisoned just after a successful update, and the reply is then the not-found text.

The settings_saved flag carries the result forward. It becomes true only when the update succeeded, the engine holds the automation and the patch has at least one member. An empty patch saves nothing that the user asked for, so claiming saved settings for it would be a new inaccuracy. The flag starts as false, so a call with enabled alone gets exactly today's switch error.

Take a call with name "watchdog", settings {"interval": 30} and enabled true, where the settings are stored and the switch is not. Today the reply is {"error": "Could not save automation enabled state"}. With the change the error reads "Could not save automation enabled state; the new settings were saved". If both writes succeed but the second listing lacks the name, today's "Automation 'watchdog' not found" becomes "Changes to automation 'watchdog' were saved, but its state could not be read".

I considered undoing the settings when the switch fails. That means another write to the store that has probably just refused one, and it needs the previous values in a form the update accepts, so it could fail halfway as well. Setting the switch first only moves the problem: a refused settings write would then leave the switch changed, which the present order deliberately avoids. Telling the truth about a partial change is the smaller and safer step.

For the last listing, I could describe the automation straight from the registry when the published copy lacks it. That would give the page a second source of descriptors, for a situation in which a lock is already broken. An error that confirms the save is enough. When the call stored nothing, that is, with no enabled and either no settings or an empty patch, the final not_found remains the right answer and stays.

Tests should pin the switch error in three forms: with a non-empty patch, with an empty patch and with enabled alone, where only the first mentions saved settings. Another should poison the shared registry lock while the descriptors stay readable, send settings alone and expect an error instead of a descriptor. A successful change should still answer with the fresh descriptor and no error member. The final message is harder to reach, because the descriptors' lock has to break between two listings within one call.

@@ -3,13 +3,16 @@
  * changes one automation. A change finds the automation by name, checks the settings patch against
  * that descriptor's own schema, stores it, then sets the switch, and answers with a descriptor
  * read afresh. Refusals come back as a successful result holding an object with an "error" text,
- * not as a failed Result.
+ * not as a failed Result. An error that comes after a write also says what has been saved.
  */
 #include "commands/automation_commands.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "commands/automation_patch_rules.hpp"
+#include "engine/automation_engine.hpp"
 #include "engine/control.hpp"
 #include "lib/application.hpp"
 
@@ -41,6 +44,38 @@
     return error_reply(fmt::format("Automation '{}' not found", name));
 }
 
+// The switch was not stored. Settings of the same change that were stored before it stay stored,
+// so the text names them.
+json::Value switch_not_saved(bool settings_saved) {
+    std::string message = "Could not save automation enabled state";
+    if (settings_saved)
+        message += "; the new settings were saved";
+    return error_reply(std::move(message));
+}
+
+// The change was stored, but the list read after it does not hold the automation.
+json::Value saved_but_unread(const std::string& name) {
+    return error_reply(fmt::format(
+        "Changes to automation '{}' were saved, but its state could not be read", name));
+}
+
+// Whether the engine itself holds an automation with the id `name`. The descriptors cannot tell:
+// while the shared list exists they are a published copy behind a lock of their own. A shared
+// list whose lock is poisoned holds nothing that a change could reach.
+bool holds_automation(engine::AutomationEngine& engine, const std::string& name) {
+    const auto has_name = [&name](const engine::AutomationList& list) {
+        return std::any_of(list.begin(), list.end(), [&name](const auto& automation) {
+            return automation->id() == name;
+        });
+    };
+    if (!engine.shared_registry)
+        return has_name(engine.registry);
+    auto shared = engine.shared_registry->lock();
+    if (!shared)
+        return false;
+    return has_name(**shared);
+}
+
 json::Value patch_automation(engine::AutomationEngine& engine, const CommandInput& input) {
     const std::string& name = input.args.text("name");
     const auto enabled = input.args.optional_bool("enabled");
@@ -51,6 +86,8 @@
     const json::Value* descriptor = find_descriptor(before, name);
     if (descriptor == nullptr)
         return not_found(name);
+    // True once members of the patch are stored, for the replies of the steps after that.
+    bool settings_saved = false;
     if (settings) {
         const auto schema = descriptor->find("settings");
         // A descriptor without "settings" passes null here, which the check refuses as unavailable
@@ -63,13 +100,21 @@
         // Settings go before the switch, so a refused patch returns with the switch untouched.
         if (auto updated = engine::update_automation_settings(engine, name, *settings); !updated)
             return error_reply(updated.error());
+        // An id that the update does not find is no error of its Result, though nothing is stored.
+        if (!holds_automation(engine, name))
+            return not_found(name);
+        // An empty patch has no settings to report as saved.
+        settings_saved = !settings->empty();
     }
     if (enabled && !engine::toggle_automation(engine, name, *enabled))
-        return error_reply("Could not save automation enabled state");
+        return switch_not_saved(settings_saved);
     // Listed again because `before` still holds the state from ahead of the writes.
     const engine::DescriptorList after = engine::list_automation_descriptors(engine);
     if (const json::Value* fresh = find_descriptor(after, name))
         return *fresh;
+    // A switch given in the call has been stored by now, or the call would have ended above.
+    if (settings_saved || enabled)
+        return saved_but_unread(name);
     return not_found(name);
 }
 
